When the interface language follows the system, some preferred languages resolve to the wrong one. An unrelated language whose code merely begins like one of ours is taken for it: Konkani (`kok-IN`) gives Korean. Chinese identifiers that state the simplified script but name Hong Kong or Macau give traditional Chinese, and so can text in a tag's extension part. Identifiers should be matched by their actual language code, in its two-letter or three-letter form, and a stated Hans or Hant script should outweigh the region. Egyptian Arabic and other regional varieties must keep resolving. Each language's codes should live with its other data.

`match` decides what `system` means, and it does so by comparing the beginnings of strings. Each identifier is lower-cased, underscores become hyphens, and then `startsWith` is tried against "zh", against the eleven entries of `prefixes`, and finally against "en". Nothing checks that the language code ends where the prefix ends, so a three-letter code is accepted whenever its first two letters happen to be one of ours.

Three-letter codes are ordinary in system language lists, because many languages have no two-letter code. Konkani is `kok`, Mapuche is `arn`, Northern Frisian is `frr` and Ingush is `inh`. Under the present lines these become Korean, Arabic, French and Indonesian. The result is worse than a missing translation, because the user gets an interface in a language they may not read at all, and the rest of their preference list is never consulted.

Take the list "kok-IN", "hi-IN". Today the first identifier becomes "kok-in", it fails the "zh" test, and the loop over `prefixes` reaches "ko" and returns Korean. With whole-code comparison, "kok" belongs to no row, so the search goes on to "hi-IN" and returns Hindi, which is what the user listed next. That also fits the rule stated above the function, where an identifier that names none of our languages passes the turn to the next one.

The Chinese branch has a separate fault. It looks for "hant", "-tw", "-hk" or "-mo" anywhere in the identifier and treats any hit as traditional. For "zh-Hans-HK" the string holds no "hant", but it does hold "-hk", so the answer is traditional although the identifier says simplified in so many words. The script is the more specific statement about how the text is written, so it should decide, and the region should count only when the script is neither Hans nor Hant.

The same substring search also reads parts of a tag that have nothing to do with the written form. In "zh-CN-u-rg-twzzzz" everything after the single letter "u" is an extension, here a regional override for things like units. Today the "-tw" inside it turns a mainland Chinese identifier into traditional Chinese. A parser that stops at the first one-character subtag sees language "zh" and region "cn", and the result is simplified.

I could patch the prefix test by requiring a hyphen or the end of the string after the prefix, but that would leave the script problem and the extension problem where they are. All three faults come from not separating the parts of the identifier. So I split it once into language, script and region with a small `parseTag`, and `match` then works on those parts only.

Strict comparison brings a regression risk of its own, because the loose prefixes also accept some codes rightly. "deu", "fra", "fre", "kor", "rus", "hin", "ara", "ind", "eng" and "zho" all work today by accident of spelling. I therefore list the three-letter codes explicitly. For consistency I also list "jpn", "spa", "por", "ger" and "chi", which the prefixes miss today, so every supported language answers to its three-letter form as well.

Arabic needs more care. Codes such as `arz` for Egyptian Arabic or `ary` for Moroccan Arabic match through "ar" now, and an Arabic interface is a sensible answer for those users. They go into the Arabic row together with `arb`, `arq` and `ars`, while `arn` stays out because Mapuche is unrelated. Cajun French, `frc`, is kept with French for the same reason. The old code "in" for Indonesian also stays, now as a whole code, so Ingush no longer falls under it.

These codes belong in `languageTable` and not in a second list inside `match`. The comment on that table says a new language needs an enumerator and a row, yet today it also needs an entry in `prefixes`, which that comment does not mention. With a `subtags` column the row is the single place. The column is a fixed array of seven pointers, the length the Arabic row needs, and shorter rows are filled with null, which the lookup has to skip.

Two rows have an empty `subtags` list on purpose. The `system` row must not be found, since `match` promises a real language. The traditional Chinese row shares its codes with the simplified one, so the codes stand only in the simplified row and `match` switches to traditional when the script or region calls for it. Listing them twice would make the answer depend on row order, which is an easy thing to break without noticing.

System locale names can carry an encoding or a modifier, such as "de_DE.UTF-8" or "de@euro". The prefix test tolerates both because it never looks at the tail. With whole codes, "de@euro" would yield the language "de@euro" and fail, so `parseTag` cuts the string at "." and "@" before splitting. An empty identifier gives an empty language, which equals no listed code, and the loop simply moves on.

English loses its special case. At present it is checked by hand at the end of the loop body, because otherwise "en-US" would run on to a later German entry. With "en" and "eng" in the English row it is found like any other language, so "en-US", "de-DE" still stops at English. The final return remains for a list that names none of ours.

Callers need no change, since the signature of `match` stays as it is. The date formatting and the settings pages ask for `effectiveLanguage`, so they follow the corrected answer when the choice is `system`. The layout direction is worked out from the chosen language and the preferred list, probably through `match` as well, in which case a Mapuche system also stops getting a right-to-left window. An explicitly chosen language does not depend on this function.

Tests should pin the list "kok-IN", "hi-IN" to Hindi, and `arn`, `frr` and `inh` alone to English. "zh-Hans-HK" and "zh-Hans-MO" should give simplified, while "zh-HK", "zh_TW" and "zh-Hant-CN" should give traditional, and the "zh-CN-u-rg-twzzzz" case should give simplified. Beyond that I want one check per listed code, including "arz-EG" and "in", plus "pt_BR.UTF-8" and "de@euro", so that the stricter comparison does not quietly drop something that works today.

@@ -2,9 +2,10 @@
  * Turns English interface text into the chosen language. A lookup resolves the effective language,
  * going to the system's preferred list while the choice is `system`, then looks the key up in a
  * JSON string table that is loaded on first need and kept; the English key is the answer when
- * nothing matches. One static table ties each language to its stored value, label, file code and
- * locale. The choice is atomic, and the string tables, the preferred-language override and the key
- * recorder each have their own mutex, so lookups may come from several threads at once.
+ * nothing matches. One static table ties each language to its stored value, label, file code,
+ * locale and language subtags. The choice is atomic, and the string tables, the preferred-language
+ * override and the key recorder each have their own mutex, so lookups may come from several threads
+ * at once.
  */
 #include "core/L10n.h"
 #include "core/L10nKeys.h"
@@ -29,30 +30,81 @@
     const char* label; // the language's own name; empty for system
     const char* code;
     const char* locale;
+    // The language codes, lower-cased, by which a system identifier names this language; null where
+    // unused. Varieties that are served by the same table, such as Egyptian Arabic (arz), count too.
+    std::array<const char*, 7> subtags;
 };
 
 // Rows must stand in the order of the AppLanguage enumerators, because info() uses the
 // enumerator's number as the index: german is 5 and finds row 5. A new language needs its
 // enumerator and its row at the same position, and the array sizes of 14 raised with them.
 const std::array<LanguageInfo, 14> languageTable = {{
-    {AppLanguage::system, "system", "", "en", "en_US"},
-    {AppLanguage::english, "english", "English", "en", "en_US"},
-    {AppLanguage::simplifiedChinese, "chinese", "简体中文", "zh-Hans", "zh_Hans"},
-    {AppLanguage::traditionalChinese, "traditional-chinese", "繁體中文", "zh-Hant", "zh_Hant"},
-    {AppLanguage::japanese, "japanese", "日本語", "ja", "ja_JP"},
-    {AppLanguage::german, "german", "Deutsch", "de", "de_DE"},
-    {AppLanguage::french, "french", "Français", "fr", "fr_FR"},
-    {AppLanguage::spanish, "spanish", "Español", "es", "es_ES"},
-    {AppLanguage::korean, "korean", "한국어", "ko", "ko_KR"},
-    {AppLanguage::portuguese, "portuguese", "Português (Brasil)", "pt-BR", "pt_BR"},
-    {AppLanguage::arabic, "arabic", "العربية", "ar", "ar"},
-    {AppLanguage::indonesian, "indonesian", "Bahasa Indonesia", "id", "id_ID"},
-    {AppLanguage::hindi, "hindi", "हिन्दी", "hi", "hi_IN"},
-    {AppLanguage::russian, "russian", "Русский", "ru", "ru_RU"},
+    {AppLanguage::system, "system", "", "en", "en_US", {}}, // no subtags: match() never gives system
+    {AppLanguage::english, "english", "English", "en", "en_US", {"en", "eng"}},
+    {AppLanguage::simplifiedChinese, "chinese", "简体中文", "zh-Hans", "zh_Hans", {"zh", "zho", "chi"}},
+    // Shares the subtags of the row above; match() tells the two apart.
+    {AppLanguage::traditionalChinese, "traditional-chinese", "繁體中文", "zh-Hant", "zh_Hant", {}},
+    {AppLanguage::japanese, "japanese", "日本語", "ja", "ja_JP", {"ja", "jpn"}},
+    {AppLanguage::german, "german", "Deutsch", "de", "de_DE", {"de", "deu", "ger"}},
+    {AppLanguage::french, "french", "Français", "fr", "fr_FR", {"fr", "fra", "fre", "frc"}},
+    {AppLanguage::spanish, "spanish", "Español", "es", "es_ES", {"es", "spa"}},
+    {AppLanguage::korean, "korean", "한국어", "ko", "ko_KR", {"ko", "kor"}},
+    {AppLanguage::portuguese, "portuguese", "Português (Brasil)", "pt-BR", "pt_BR", {"pt", "por"}},
+    {AppLanguage::arabic, "arabic", "العربية", "ar", "ar", {"ar", "ara", "arb", "arq", "ars", "ary", "arz"}},
+    {AppLanguage::indonesian, "indonesian", "Bahasa Indonesia", "id", "id_ID", {"id", "ind", "in"}},
+    {AppLanguage::hindi, "hindi", "हिन्दी", "hi", "hi_IN", {"hi", "hin"}},
+    {AppLanguage::russian, "russian", "Русский", "ru", "ru_RU", {"ru", "rus"}},
 }};
 
 const LanguageInfo& info(AppLanguage l) {
     return languageTable[size_t(l)];
+}
+
+// The row that lists the language subtag; null when it names none of our languages.
+const LanguageInfo* rowForSubtag(const QString& subtag) {
+    for (const auto& entry : languageTable)
+        for (const char* listed : entry.subtags)
+            if (listed && subtag == QLatin1String(listed))
+                return &entry;
+    return nullptr;
+}
+
+// The parts of a language identifier that choose a language, lower-cased; empty when not given.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Takes both spellings, "pt-BR" and "pt_BR", and system locale names such as "de_DE.UTF-8".
+LanguageTag parseTag(const QString& identifier) {
+    QString id = identifier.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // An encoding or a modifier ("de@euro") says nothing about the language.
+    for (const char mark : {'.', '@'})
+        if (const auto at = id.indexOf(QLatin1Char(mark)); at >= 0)
+            id.truncate(at);
+    const QStringList parts = id.split(QLatin1Char('-'));
+    LanguageTag tag;
+    tag.language = parts.first();
+    for (const QString& part : parts.mid(1)) {
+        // A single character opens an extension, whose subtags are no script or region.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && tag.script.isEmpty())
+            tag.script = part;
+        else if (part.size() == 2 && tag.region.isEmpty())
+            tag.region = part;
+    }
+    return tag;
+}
+
+// For a Chinese tag. A stated script decides, so "zh-Hans-HK" is simplified; otherwise the region
+// does: "zh-TW" is traditional, "zh-CN" simplified.
+bool isTraditional(const LanguageTag& tag) {
+    if (tag.script == QLatin1String("hant") || tag.script == QLatin1String("hans"))
+        return tag.script == QLatin1String("hant");
+    return tag.region == QLatin1String("tw") || tag.region == QLatin1String("hk") ||
+           tag.region == QLatin1String("mo");
 }
 
 std::mutex preferredLock;
@@ -149,36 +201,15 @@
 // one is looked at. With "nl-NL", "de-AT" the first names none of ours and the second gives
 // German.
 AppLanguage match(const QStringList& preferred) {
-    static const std::array<std::pair<const char*, AppLanguage>, 11> prefixes = {{
-        {"ja", AppLanguage::japanese},
-        {"de", AppLanguage::german},
-        {"fr", AppLanguage::french},
-        {"es", AppLanguage::spanish},
-        {"ko", AppLanguage::korean},
-        {"pt", AppLanguage::portuguese},
-        {"ar", AppLanguage::arabic},
-        {"hi", AppLanguage::hindi},
-        {"ru", AppLanguage::russian},
-        {"id", AppLanguage::indonesian},
-        {"in", AppLanguage::indonesian},
-    }};
     for (const QString& identifier : preferred) {
-        // Brings both spellings to one form, so "pt_BR" and "pt-BR" are compared as "pt-br".
-        const QString id = identifier.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-        // Chinese needs more than its prefix, since script or region picks the table: "zh-TW" is
-        // traditional, "zh-CN" simplified.
-        if (id.startsWith(QLatin1String("zh"))) {
-            const bool traditional = id.contains(QLatin1String("hant")) || id.contains(QLatin1String("-tw")) ||
-                                     id.contains(QLatin1String("-hk")) || id.contains(QLatin1String("-mo"));
-            return traditional ? AppLanguage::traditionalChinese : AppLanguage::simplifiedChinese;
-        }
-        for (const auto& [prefix, language] : prefixes)
-            if (id.startsWith(QLatin1String(prefix)))
-                return language;
-        // English has to be recognised here and not left to the final return; otherwise "en-US",
-        // "de-DE" would run on to German.
-        if (id.startsWith(QLatin1String("en")))
-            return AppLanguage::english;
+        const LanguageTag tag = parseTag(identifier);
+        // The whole subtag is compared: "kok-IN" is Konkani and must not pass for Korean.
+        const LanguageInfo* row = rowForSubtag(tag.language);
+        if (!row)
+            continue;
+        if (row->language == AppLanguage::simplifiedChinese && isTraditional(tag))
+            return AppLanguage::traditionalChinese;
+        return row->language;
     }
     return AppLanguage::english;
 }
